When the user opens a sound file, opens another one or goes back to the driver's input while sound is running, the new source replaces the old one from one sample to the next. The waveform jumps at that point, and the jump is fed straight into the effect as a click. Make these switches smooth: what was playing should fade out briefly and the new source fade in, within the audio block that picks up the switch. Blocks without a switch must sound as they do now, and a file opened before the stream starts must still play from its first frame at full level.

`Process` takes whatever pointer stands in `next` at the beginning of a block, publishes it in `inUse` and uses it for the whole block. If the previous block ended on one source and `next` now names another, frame 0 of the new block already belongs to the new source. Nothing relates the last sample of the old signal to the first sample of the new one, so the size of the jump depends only on where the two waveforms happen to stand.

That jump goes into `core.Process` as ordinary audio. A step has energy across the whole spectrum, and an effect with delays or resonances probably repeats it or lets it ring, so it can be heard for longer than the one sample it lasts. Switching sources is what someone does repeatedly while trying out a sound, which makes this a poor moment for a click.

The first question is how the old source can still be played once the main thread has let go of it. The existing protocol already covers this. `Tick` keeps any source that `inUse` points at, and once the stream runs, `Process` is the place that changes `inUse`. At the start of a block `inUse` therefore still names what the previous block played, and that object is safe to read until the audio thread stores something else there. So I start each block from `inUse.load()` and compare it with `next`, instead of starting from `next`.

The obvious alternative is a true crossfade, with both sources sounding at once. It would need two sources protected at the same time, and there is only one `inUse`. If the audio thread read the new source while `inUse` still named the old one, a second change of `next` would let `Tick` free the new source in the middle of the fade. A fade to silence, then the handover, then a fade up needs one protected source at a time, so it fits the present protocol exactly.

The second question is where to keep the progress of the fade. A fade spread over several blocks would need state that survives between calls, and the class has no member for it. If both halves are finished inside the block that notices the switch, `inUse` alone carries all the state. The price is that small blocks get short fades: a block of 64 frames gives 32 frames down and 32 up. That is brief, but it still replaces a single step with a slope.

For large blocks I cap each half at 256 frames, about 5 ms at 48 kHz. The length is `std::min(kFade, block.frames / 2)`, so both halves always fit in the block. Whatever is left after them plays at full level from the new source.

Take a block of 480 frames, a driver input resting at 0.5 and a file whose samples are all -0.5. At present frame 0 of the block is already -0.5, a step of 1.0 from the frame before it. With the fade each half is 240 frames long. The core receives 0.5 at frame 0, 0.25 at frame 120, about 0.002 at frame 239, 0 at frame 240 and -0.25 at frame 360. Frame 479 is about -0.498, and the next block continues at -0.5. No step between neighbouring frames is larger than about 0.002.

A block of 2048 frames shows the cap and the buffers together. The fade takes 256 frames down and 256 up, and 1536 frames remain. If the new source is a file, these go through `pieces` as 1024 and then 512 frames. The file begins to advance at frame 256 of the block, so its opening frames are the ones that rise from silence.

The driver's input needs some care, because its samples are `const` and are handed to the core directly today. To ramp it I copy it into `pieces` first and scale the copy, so the driver's memory stays untouched. Without a ramp it still goes to `core.Process` uncopied and in one call, with the pointers moved on by the start of the stretch. In a block without a switch that start is 0 and the count is `block.frames`, which is the call made now. A file without a switch is still read in pieces of at most `kPiece` frames with no gain applied.

The song time and the controllers are still passed on once, before the first call to the core. Splitting the block is harmless for them: the core holds a value whose offset lies behind the end of one call until the call that contains it, and the pieces of a file already rely on this. The core also accepts calls of 0 frames, which can happen for the remainder when the two fades fill the block exactly. For a block of 0 or 1 frames the fade length is 0, the ramp loops don't run, and the new source simply takes over.

The handover loop keeps its form and moves between the two halves: store in `inUse`, look at `next` again, repeat until they agree. If the user opens two files between two blocks, the old source fades out and the latest one fades in, while the one in between is never read and `Tick` may free it. If `next` returns to the old pointer during the fade-out, the same source just rises again. A change after the handover waits for the following block, which finds that `inUse` and `next` differ.

Starting from `inUse` would change one thing that nobody asked for. It is null at first, so a file opened before `Run` would be preceded by a short fade of the driver's input in the first block. `Run` executes on the main thread before the callback exists, so it can safely copy `next` into `inUse` there. The first block then sees no switch and plays the file from its first frame at full level, as it does today.

A test could use a fake driver that calls the callback by hand and a small constant sound file. It should pin that a file opened before `Run` gives the same output as now, and that the output after a switch has no burst compared with a steady signal, for block sizes such as 1, 64, 480 and 2048. Calling `Tick` between `OpenFile` and the next block, under an address sanitizer, would pin the lifetime rule: the old source has to survive until the block that fades it out is past its handover.

@@ -2,8 +2,9 @@
  * Runs the effect core on a driver's audio thread, taking input either from the driver or from a
  * `FileSource` handed over by the main thread. `Run` activates the core at the driver's rate and
  * starts the stream; each block then sets the song time, applies MIDI controllers and processes
- * audio. The main thread publishes a source in `next`, and the audio thread answers through
- * `inUse`; `Tick` frees a source only when neither of these nor `file` points at it. `revision` is
+ * audio. The main thread publishes a source in `next`; the audio thread fades out what it plays,
+ * answers through `inUse` and fades the new source in, all within one block. `Tick` frees a source
+ * only when neither of these nor `file` points at it. `revision` is
  * raised on every change the main thread makes or sees, and `load` keeps the highest share of a
  * block's time spent processing.
  */
@@ -17,6 +18,26 @@
 #include "host/HostError.h"
 
 namespace Vantora::plugin {
+
+namespace {
+
+// Frames, at most, in which a source falls to silence or rises from it: about 5 ms at 48 kHz.
+constexpr uint32_t kFade = 256;
+
+/// Ramp: a gain that moves in a straight line over a stretch of frames. It starts at `from` and would
+/// reach `to` on the first frame behind the stretch.
+struct Ramp {
+  float from, to;
+
+  bool IsFull() const { return from == 1.0f && to == 1.0f; }
+  float At(uint32_t frame, uint32_t count) const {
+    return from + (to - from) * static_cast<float>(frame) / static_cast<float>(count);
+  }
+};
+
+constexpr Ramp kFull{1.0f, 1.0f}, kFalling{1.0f, 0.0f}, kRising{0.0f, 1.0f};
+
+}  // namespace
 
 Instrument::Instrument(std::unique_ptr<AudioDriver> theDriver, std::filesystem::path midiFile)
     : midi(std::move(midiFile)), driver(std::move(theDriver)) {
@@ -32,32 +53,61 @@
 
 void Instrument::Run() {
   core.Activate(driver->SampleRate());
+  // A file handed over before the stream starts plays at full level at once: there is nothing to fade from.
+  inUse.store(next.load());
   driver->Start([this](const AudioBlock& block) { Process(block); }, core.LatencyAt(driver->SampleRate()));
 }
 
 void Instrument::Process(const AudioBlock& block) {
   const auto begin = std::chrono::steady_clock::now();
-  // Said to be in use first, then looked at once more: the main thread may have let go of it in between. It
-  // can't change its mind more often than a hand can.
-  FileSource* source = next.load();
-  // Re-reads `next` until it agrees with what was just published in `inUse`, so `Tick` never sees
-  // an unmarked source the audio thread is about to use.
-  for (inUse.store(source); source != next.load(); inUse.store(source)) source = next.load();
+  // What the last block ended with. It is still marked, so `Tick` has kept it even if the main thread has
+  // moved on to another source.
+  FileSource* source = inUse.load();
   core.SetTime(block.time);
   midi.Apply(block.controllers, core);
-  if (source == nullptr) {
-    core.Process(block.inputs, block.outputs, block.frames);
-  } else {
-    // The file's samples go through the fixed `pieces` buffers of `kPiece` frames, so a longer
-    // block is processed in several calls.
-    for (uint32_t done = 0; done < block.frames; done += kPiece) {
-      const uint32_t count = std::min(kPiece, block.frames - done);
-      source->Fill(pieces[0].data(), pieces[1].data(), count);
+  // Plays `frames` frames of the present `source` into the block, from its frame `start` on.
+  const auto play = [&](uint32_t start, uint32_t frames, const Ramp& ramp) {
+    if (source == nullptr && ramp.IsFull()) {
+      const std::array<const float*, 2> inputs{block.inputs[0] + start, block.inputs[1] + start};
+      const std::array<float*, 2> outputs{block.outputs[0] + start, block.outputs[1] + start};
+      core.Process(inputs.data(), outputs.data(), frames);
+      return;
+    }
+    // A file's samples, and input that is faded, go through the fixed `pieces` buffers of `kPiece`
+    // frames, so a longer stretch is processed in several calls.
+    for (uint32_t done = 0; done < frames; done += kPiece) {
+      const uint32_t count = std::min(kPiece, frames - done);
+      const uint32_t place = start + done;
+      if (source != nullptr) {
+        source->Fill(pieces[0].data(), pieces[1].data(), count);
+      } else {
+        for (size_t channel = 0; channel < pieces.size(); ++channel)
+          std::copy_n(block.inputs[channel] + place, count, pieces[channel].data());
+      }
+      if (!ramp.IsFull()) {
+        for (uint32_t i = 0; i < count; ++i) {
+          const float gain = ramp.At(done + i, frames);
+          for (auto& piece : pieces) piece[i] *= gain;
+        }
+      }
       const std::array<const float*, 2> inputs{pieces[0].data(), pieces[1].data()};
-      const std::array<float*, 2> outputs{block.outputs[0] + done, block.outputs[1] + done};
+      const std::array<float*, 2> outputs{block.outputs[0] + place, block.outputs[1] + place};
       core.Process(inputs.data(), outputs.data(), count);
     }
+  };
+  uint32_t faded = 0;
+  if (source != next.load()) {
+    // One after the other and not across: `inUse` protects a single source from `Tick`.
+    const uint32_t fade = std::min(kFade, block.frames / 2);
+    play(0, fade, kFalling);
+    // Said to be in use first, then looked at once more: the main thread may have let go of it in between.
+    // It can't change its mind more often than a hand can.
+    source = next.load();
+    for (inUse.store(source); source != next.load(); inUse.store(source)) source = next.load();
+    play(fade, fade, kRising);
+    faded = 2 * fade;
   }
+  play(faded, block.frames - faded, kFull);
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // Share of real time: 1 ms spent on 480 frames at 48 kHz, which last 10 ms, gives 0.1; `load` is
   // only ever raised here.
@@ -67,8 +117,8 @@
 
 std::string Instrument::Tick() {
   if (midi.Tick()) ++revision;
-  // Keeps the current file, the one the audio thread reports in use and the one waiting in `next`;
-  // any other source is freed here on the main thread.
+  // Keeps the current file, the one the audio thread reports in use, which it may still have to fade
+  // out, and the one waiting in `next`; any other source is freed here on the main thread.
   std::erase_if(sources, [&](const std::unique_ptr<FileSource>& source) {
     return source.get() != file && source.get() != inUse.load() && source.get() != next.load();
   });
@@ -96,7 +146,7 @@
 }
 
 // A null source means the driver's own input; `file` changes before `next` so that `Tick` keeps
-// the new source from the start.
+// the new source from the start. The audio thread fades over to it in the next block that it begins.
 void Instrument::Hand(std::unique_ptr<FileSource> source) {
   file = source.get();
   if (source != nullptr) sources.push_back(std::move(source));
